The external_define tests only ever define functions as cdecl, so a script that declares stdcall takes a path no test checks. Cover stdcall definitions: they should call the library as cdecl ones do, for real and text arguments, a text result and a full 16 arguments. A wrong argument count should still call nothing, and a missing function should still be reported.

The convention is the third value a script passes to external_define, and the Define helper fixes it: a[2].real is always 0, which means cdecl. The parameters of Define cover the name, the result kind and the argument kinds, so a test that goes through the helper has no way to ask for stdcall. If the built-in misread the value 1 or refused it, the tests built on Define would still pass.

The expected behaviour is already settled by the declaration of DLL_Define: convention 1 is stdcall, other values are cdecl, and both make the same call on this machine. The decorated export name is looked up only when the plain name is missing. A stdcall definition of a function exported under its plain name should therefore give a usable id and the same answers as a cdecl one. A name that exists in neither form should give -1 and the usual error line.

I give Define a last parameter, convention, with a default of 0. Existing calls to the helper then keep passing 0 and need no change. The alternative is to write the full value lists by hand and pass them to F_ExternalDefine through CallWith. That works, but for weigh16 it means spelling out 21 values, and the count would have to be kept in step with the kinds by hand, which the helper already does. For example, Define("mix4", 0, {0, 1, 0, 1}) builds nine values with 0 in the third slot, and it still does so afterwards. With a fourth argument of 1, the same call builds nine values with 1 in that slot.

The new test chooses shapes where a wrong call would show. mix4 alternates reals and texts, so 7, "abc", 4, "hello" must give 7000 + 300 + 40 + 5 = 7345, and a misplaced argument would probably change that sum. join2 covers a text result, and weigh16 covers sixteen reals, whose positions add up to 136. I also call a cdecl definition of mix4 next to the stdcall one, because each definition makes its own record and the two should not disturb each other. The id is asserted to be non-negative before mix4 is used, so a failed definition stops the test there instead of appearing later as a puzzling 0.

Two refusals are worth pinning for stdcall as well. Three values against the four declared kinds of mix4 must answer 0, and equal Calls() readings before and after show that the library was not entered. A definition of no_such_function goes through the plain lookup and then the decorated one, and must still end in -1 with the text "Error defining an external function.". Quiet() is checked before that last step, so the valid definitions and calls are shown to write no error line, and the expected report cannot be confused with an earlier one.

@@ -37,15 +37,16 @@
         DLL_SetCallsDisabled(false);
         FileFoldersT<BuiltinTest>::TearDown();
     }
-    // external_define("extcalls.dll", name, cdecl, result type, count, types...)
-    static Value Define(const char* name, int resultType, std::vector<int> types) {
+    // external_define("extcalls.dll", name, convention, result type, count, types...); the
+    // convention is 0 for cdecl and 1 for stdcall.
+    static Value Define(const char* name, int resultType, std::vector<int> types, int convention = 0) {
         // Five fixed slots come first (library, function, convention, result kind, count), then
         // one kind per argument. A function of 16 arguments therefore makes a vector of 21 values.
         std::vector<ScriptValue> a(5 + types.size());
         Value dll("extcalls.dll"), fn(name);
         Code_CopyValue(&a[0], &dll.v);
         Code_CopyValue(&a[1], &fn.v);
-        a[2].real = 0;
+        a[2].real = convention;
         a[3].real = resultType;
         // The count always comes from the types vector, so this helper never builds the count
         // mismatches that DefinitionErrorsAreReported writes out by hand.
@@ -123,6 +124,33 @@
     EXPECT_EQ(r.v.str, nullptr);
 }
 
+// Both conventions make the same call on this machine, so a function defined as stdcall answers
+// what its cdecl definition does.
+TEST_F(DLLCalls, AStdcallDefinitionCallsAsACdeclOneDoes) {
+    Value cdeclMix = Define("mix4", 0, {0, 1, 0, 1});
+    Value mix = Define("mix4", 0, {0, 1, 0, 1}, 1);
+    ASSERT_GE(mix.Real(), 0);
+    // 7000 + 300 + 40 + 5, through either record.
+    EXPECT_EQ(CallWith(F_ExternalCall, {cdeclMix, 7, "abc", 4, "hello"}).Real(), 7345);
+    EXPECT_EQ(CallWith(F_ExternalCall, {mix, 7, "abc", 4, "hello"}).Real(), 7345);
+    Value join = Define("join2", 1, {1, 1}, 1);
+    EXPECT_EQ(CallWith(F_ExternalCall, {join, "left", "right"}).Text(), "left+right");
+    Value weigh = Define("weigh16", 0, std::vector<int>(16, 0), 1);
+    std::vector<Value> args{weigh};
+    for (int i = 0; i < 16; ++i) args.push_back(1);
+    EXPECT_EQ(CallWith(F_ExternalCall, args).Real(), 136);
+
+    // Three values against four declared kinds never reach the library.
+    double before = Calls();
+    EXPECT_EQ(CallWith(F_ExternalCall, {mix, 1, "a", 2}).Real(), 0);
+    EXPECT_EQ(Calls(), before);
+    EXPECT_TRUE(Quiet());
+
+    // The library has this function under neither its plain nor its decorated name.
+    EXPECT_EQ(Define("no_such_function", 0, {0, 0}, 1).Real(), -1);
+    EXPECT_TRUE(Reported("Error defining an external function."));
+}
+
 // Unlike external_define, these forms take no convention and no count. The 2-argument form reads
 // the result kind, then one kind per argument; the 0- and 5-argument forms read only the result
 // kind. Each matching call form takes the id and exactly that many values.
